The sample game's interface test shows a single message, and the run ends soon after the panel closes. Nothing in it covers a later message: whether the panel opens again on its first page, or whether one Tab hides a message that fits on one page. The test also does not check that a full page waits for the player, or that a closed panel stays closed. Its expectations accept the script's lines in any order. Cover these cases in the same run, and check the reported states in sequence. The first message and its golden picture must stay as they are.

The present script shows one message of twenty lines at pass 20, turns its page with Tab at pass 46, hides it with a second Tab at pass 50 and holds the leave key from pass 60. The expectations follow that path: `shown 1 1 0 1`, `revealed 1 1 0 16`, `second 1 1 1 4` and `hidden 0 0 0 0`. Every one of them concerns the first use of the panel.

The weak point is what comes after `hidden`. The test states that closing the panel zeroes its page and revealed-line counters, but those zeros matter mostly for the next message. If the panel came back on page 1, or with lines already revealed, a player would see the wrong part of the text. The present run would not notice, because it leaves the game without showing anything else.

The natural second case is a message that fits on one page. The long message proves that Tab on page 0 goes to page 1 when there is a page 1. It says nothing about page 0 being the last page, where the same key has to hide the panel at once. I use three lines, which is well under the sixteen that a page holds. I avoid a message of exactly sixteen lines, because the present expectations do not establish how that boundary is counted.

I keep this in the same run rather than in a second TEST. The second message is only interesting after the first one has been opened, turned and closed in the same process. A separate run would begin with a fresh panel, and it would also repeat the whole way from the main menu to the driving view.

`twoPages` has its title and its length of twenty fixed in the code, so it cannot serve both messages. I replace it with `showMessage`, which takes a title and a number of lines, builds the text and hands it to `aciShowMessage`. For the title "A message for the driver" and 20 lines the loop produces the same string as today, ending in "line 20". For "Another message" and 3 lines it produces the title, "line 2" and "line 3". The golden picture depends on the first text, so that text must not change by a single character.

Passing `text.c_str()` from a local string is what case 20 already does, and the string dies at the end of that case today. The helper keeps the same lifetime, so it asks nothing new of the interface. It also removes the braces that case 20 needs for its local variable.

The timing of the second message follows the first. The long message reports one revealed line on the pass after it is shown, so the short one is shown at pass 60 and read at pass 61. The second page of the long message has its four lines four passes after Tab is pushed. Reading the three-line page at pass 66 therefore leaves enough room. Tab goes in at pass 70, the hidden state is read at pass 76, six passes later as for the first message, and the leave key moves from pass 60 to pass 80.

I also want the waiting states pinned down. Today the full first page is read at pass 40, in the same case that pushes F11, and Tab follows at pass 46 without another reading. A reading just before that Tab should again give `1 1 0 16`, because neither F11 nor the passing frames may turn the page. The short message gets the same treatment: 3 lines at pass 66 and still 3 at pass 70. Just before the second message is shown, the closed panel should still report `0 0 0 0`.

The second need is order. `has` searches the whole output for one line and ignores where it stands. Take an output in which `second 1 1 1 4` comes before `revealed 1 1 0 16`: both calls return true today, although the sequence makes no sense. With two messages in one run, the sequence is a large part of what the test claims.

So I replace `has` with `missingLines`, which walks the expected lines and starts each search behind the previous match. For the swapped output above it finds `revealed 1 1 0 16` and then reports `second 1 1 1 4` as missing, because that line stands before the current position. Each line is still matched whole, with the `SCRIPT ` prefix and the newline, so no old expectation becomes weaker. When a line is absent, the position stays where it is and the search continues with the next line. One failure therefore does not hide the others, just as the separate `EXPECT_TRUE` calls behave now.

The labels of the second message have to differ from those of the first. If both printed `shown 1 1 0 1`, a failure message would not say which message is wrong. I prefix the second set with `short-`. The exit picture's line goes to the end of the list, because `reportExitPicture` prints it once the loop has ended.

The run gets twenty passes longer. The script's handling after the leave key counts from `left` rather than from a fixed game pass, so the key presses that close the exit picture move along with it. What still has to be checked is whether `fixtures::runSampleGame` limits the number of passes. If it does, twenty more are probably well within the limit, since the run already includes the main menu and the departure from the first town.

The checks on the exit code, the signal, the empty log and the golden shot remain untouched. F11 is still pushed at pass 40, before any of the new steps, so the second message cannot affect the picture compared with `sample_message_en.bmp`. The opening comment describes the script as a story with one message, so it has to mention the second one too. The test's name is still accurate, and I leave it alone in case something selects the test by name.

@@ -1,7 +1,8 @@
 // The interface's operations in the sample game: from NEW GAME the player's vehicle leaves the first town and
 // drives; a message of two pages is shown on the message panel (its first page is kept as a golden), Tab turns to
-// the second page and Tab on it hides the panel; then the leave key ends the game on the edition's exit picture,
-// which a key press closes, ending the program. Headless, on a clock of the test's own.
+// the second page and Tab on it hides the panel; a message of one page then opens the panel anew and a single Tab
+// hides it; then the leave key ends the game on the edition's exit picture, which a key press closes, ending the
+// program. Headless, on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/world_open.h"
 #include "fixtures/child.h"
@@ -37,13 +39,15 @@
 
 using fixtures::heldKeys;
 
-// Twenty lines: a page of sixteen and a page of four.
-std::string twoPages() {
-    std::string text = "A message for the driver";
-    for (int i = 1; i < 20; ++i) text += "\nline " + std::to_string(i + 1);
-    return text;
+// Shows a message of `lines` lines: the title, then "line 2", "line 3" and so on. A page of the panel holds
+// sixteen lines.
+void showMessage(const char* title, int lines) {
+    std::string text = title;
+    for (int i = 1; i < lines; ++i) text += "\nline " + std::to_string(i + 1);
+    aciShowMessage(text.c_str());
 }
 
+// Reports the panel under the name `what`: the panel shown, the overlay open, the page, the lines revealed on it.
 void panelLine(const char* what) {
     const actIntDispatcher& d = *aciCurrentDispatcher;
     std::printf("SCRIPT %s %d %d %d %d\n", what, d.flags & ACI_TEXT_PANEL ? 1 : 0, d.flags & ACI_OVERLAY ? 1 : 0,
@@ -69,24 +73,36 @@
     ++gamePass;
     switch (gamePass) {
     case 1: heldKeys[SDL_SCANCODE_UP] = 1; break;  // drive on
-    case 20: {
+    case 20:
         heldKeys[SDL_SCANCODE_UP] = 0;
-        const std::string text = twoPages();
-        aciShowMessage(text.c_str());
+        showMessage("A message for the driver", 20);  // a page of sixteen and a page of four
         break;
-    }
     case 21: panelLine("shown"); break;
     case 40:
         panelLine("revealed");
         fixtures::pushKeyPress(SDL_SCANCODE_F11);
         break;
-    case 46: fixtures::pushKeyPress(SDL_SCANCODE_TAB); break;
+    case 46:
+        panelLine("waiting");
+        fixtures::pushKeyPress(SDL_SCANCODE_TAB);
+        break;
     case 50:
         panelLine("second");
         fixtures::pushKeyPress(SDL_SCANCODE_TAB);
         break;
     case 56: panelLine("hidden"); break;
     case 60:
+        panelLine("stays-hidden");
+        showMessage("Another message", 3);  // a single page
+        break;
+    case 61: panelLine("short-shown"); break;
+    case 66: panelLine("short-revealed"); break;
+    case 70:
+        panelLine("short-waiting");
+        fixtures::pushKeyPress(SDL_SCANCODE_TAB);
+        break;
+    case 76: panelLine("short-hidden"); break;
+    case 80:
         heldKeys[SDL_SCANCODE_F10] = 1;  // the leave key
         left = true;
         break;
@@ -101,7 +117,21 @@
                 show ? show->NextID : 0);
 }
 
-bool has(const std::string& out, const std::string& line) { return out.find("SCRIPT " + line + "\n") != std::string::npos; }
+// The expected lines of the script that do not stand in the output behind the expected lines before them, one per
+// line; empty when all are there in their order.
+std::string missingLines(const std::string& out, const std::vector<std::string>& lines) {
+    std::string missing;
+    std::string::size_type from = 0;
+    for (const std::string& line : lines) {
+        const std::string whole = "SCRIPT " + line + "\n";
+        const std::string::size_type at = out.find(whole, from);
+        if (at == std::string::npos)
+            missing += line + "\n";
+        else
+            from = at + whole.size();
+    }
+    return missing;
+}
 
 TEST(SampleInterfaceOps, AMessageAfterTheDrivePagesAwayAndTheLeaveKeyEndsOnTheExitPicture) {
     fixtures::TempDir dir;
@@ -110,13 +140,24 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.log, "");
-    // Shown over the whole screen (event 12 opens the overlay), a line revealed at every flush.
-    EXPECT_TRUE(has(r.out, "shown 1 1 0 1")) << r.out;
-    EXPECT_TRUE(has(r.out, "revealed 1 1 0 16")) << r.out;
-    EXPECT_TRUE(has(r.out, "second 1 1 1 4")) << r.out;
-    // Closing the panel (event 13) zeroes its page and revealed-line counters.
-    EXPECT_TRUE(has(r.out, "hidden 0 0 0 0")) << r.out;
-    EXPECT_TRUE(has(r.out, "exit-picture img/img6.bmp 1 -1")) << r.out;
+    const std::vector<std::string> expected = {
+        // Shown over the whole screen (event 12 opens the overlay), a line revealed at every flush.
+        "shown 1 1 0 1",
+        "revealed 1 1 0 16",
+        // The full page stays until Tab.
+        "waiting 1 1 0 16",
+        "second 1 1 1 4",
+        // Closing the panel (event 13) zeroes its page and revealed-line counters.
+        "hidden 0 0 0 0",
+        "stays-hidden 0 0 0 0",
+        // The next message starts on the first page with one line; its only page is also its last.
+        "short-shown 1 1 0 1",
+        "short-revealed 1 1 0 3",
+        "short-waiting 1 1 0 3",
+        "short-hidden 0 0 0 0",
+        "exit-picture img/img6.bmp 1 -1",
+    };
+    EXPECT_EQ(missingLines(r.out, expected), "") << r.out;
     fixtures::expectGoldenShot(dir.file("Tovrels0000.bmp"), "sample_message_en.bmp", r.out);
 }
 
